`charveil-tool convert` gives wrong reasons when it cannot use its input paths. A font path that is a folder is reported as "no such file". So is an image that exists but cannot be examined, for example for lack of permission, and a font in that state raises an exception instead of a message. Both inputs should fail with the true reason, so users know what to correct.

`RunConvert` examines its two input paths in different ways, and both lose information. For the font it calls the `std::filesystem::is_regular_file` overload that takes a path, and any false result becomes "no such file". A folder or a FIFO given to `--font` therefore gets a message that denies it exists. That overload also throws `filesystem_error` when the status cannot be determined, so a font inside a folder without search permission bypasses `Fail` altogether. Whether something further up catches the exception still has to be checked, but the command should not depend on that.

The image check uses the overload of `status` that fills an `std::error_code`, so it does not throw. However, `statError` is never read afterwards. When the system refuses the query, the returned status has type `none`, and `exists` is false for `none` just as it is for `not_found`. The user then reads "no such file" about a file that may well be there, while the real reason sits unused in `statError`.

Both paths need the same answer, so I want one local check, `CheckRegularFile`, which returns false with the reason in an error string, the way `ReadGlyphInk` and `DecodePhoto` already report to `RunConvert`. Switching the font to a non-throwing `is_regular_file` would stop the exception but still call every failure "no such file". Dropping the checks and relying on `LoadFont` is worse, because its failure is reported as "not a readable font file", and the comment above the font check says a mistyped path must not be reported as a broken font.

The order inside the check matters. `status` may set the error code for a missing file too, so testing `statError` first would replace the familiar "no such file" with the system's text. I test for `not_found` first, then for an error, and then for the file type. A missing font or image, including a dangling symbolic link, keeps its present message, and an image that is a folder or a FIFO keeps "not a regular file". The check still runs before the image is decoded, so a FIFO cannot block the reader.

With `--font` naming an existing folder, the present code reports "no such file", and the new code reports "not a regular file". With an image inside a folder the user may not search, the present code reports "no such file", and the new code reports the system's text, typically "Permission denied" on Linux. A test should pin the folder case and the missing-file case for both options. For the system error, a file name longer than the file system allows is a steadier input than permissions, which do not restrict a test run as root. Such a test should expect exit status 1 and a message other than "no such file", without fixing the system's exact wording.

@@ -59,6 +59,28 @@
   return ReportFailure("convert", path, problem);
 }
 
+// Whether `path` names a regular file. False, with a one-line reason in *error, when it does not
+// or when the system cannot tell.
+bool CheckRegularFile(const std::filesystem::path& path, std::string* error) {
+  std::error_code statError;
+  // This overload reports trouble through the error code instead of throwing.
+  const std::filesystem::file_status status = std::filesystem::status(path, statError);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    *error = "no such file";
+    return false;
+  }
+  if (statError) {
+    *error = statError.message();
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    *error = "not a regular file";
+    return false;
+  }
+  return true;
+}
+
 int RunConvert(const ConvertOptions& options) {
   const NamedMethod* method = nullptr;
   for (const NamedMethod& m : kMethods) {
@@ -69,7 +91,7 @@
   std::string error;
   OFnt font;
   // Tested apart from loading, so a mistyped path is not reported as a broken font.
-  if (!std::filesystem::is_regular_file(options.font)) return Fail(options.font, "no such file");
+  if (!CheckRegularFile(options.font, &error)) return Fail(options.font, error);
   if (!font.LoadFont(options.font)) return Fail(options.font, "not a readable font file");
   GlyphInk ink;
   if (!ReadGlyphInk(font, &ink, &error)) return Fail(options.font, error);
@@ -78,13 +100,8 @@
   // text of --glyphs can be judged.
   if (!ParseGlyphSet(options.glyphs, ink, &codes, &error)) return Fail(options.font, "--glyphs: " + error);
 
-  std::error_code statError;
-  // This overload reports trouble through the status instead of throwing, and the one status
-  // serves both tests below.
-  const std::filesystem::file_status imageStatus = std::filesystem::status(options.image, statError);
-  if (!std::filesystem::exists(imageStatus)) return Fail(options.image, "no such file");
   // A FIFO or device would block the reader or never end.
-  if (!std::filesystem::is_regular_file(imageStatus)) return Fail(options.image, "not a regular file");
+  if (!CheckRegularFile(options.image, &error)) return Fail(options.image, error);
   // Without a requested grid the picture fits the screen, so the photo is
   // decoded no larger than that.
   const GridSize screen = ScreenGrid(ink.width, ink.height);
